A failure during a selection change leaves the editor half-way. When selecting a field fails, ChangeSelectMode returns false, yet the element and its slot are already marked selected although the handle zones were never properly filled. When ClrSelected fails to unselect one item, the remaining items stay selected, and the menu bar and toolbar still describe the old selection.

After a refused selection, the field's selection state should be what it was before. ClrSelected should still unselect the other items and refresh the menu bar and toolbar, and still return false. Successful calls should give the same result as today.

ChangeSelectMode keeps three records of a selection: the element's select mode, the slot's Selected flag and the field's HandleZoneSet. The present code sets the first two immediately and only then does the work that can fail, which is filling the field-name combos, calling ShowSelection and offsetting the zones. Any failure in that later work unwinds through Guarded and gives false, but nothing takes the two marks back. The caller hears that the selection failed while the slot says it succeeded.

Take field 4, unselected, with an element that has not been laid out, so ShowSelection returns false. Under the present lines the combos are filled, the element is in select mode, Selected is true and the call returns false. The field then counts as selected for anything that reads Selected, although it has no usable handles. Under the new lines the same call returns false with Selected still false, the element still out of select mode, and the zones and combos untouched.

The offset can fail as well, because its sums are range-checked. With CtlX at 2147483645 and a zone edge at 4, the sum is beyond 32 bits. Today that happens on the stored zones themselves, after the marks are set, so they may be left partly in element pixels and partly in work-area pixels. If I fill and offset a local HandleZoneSet instead, a failure there never reaches the stored one. In the normal case nothing changes: an edge at 4 with CtlX 200 still ends at 204.

So I do everything that can be refused first and make the marks last. The alternative is to leave the order alone and restore the old values in a catch block. That needs copies of three things and a rethrow, and it would switch the element's look on and off again for a selection that never happens. Working first and marking afterwards needs only the one local set. It does rely on ShowSelection not needing the select mode. Its contract ties failure to the layout alone and it is a const call, so I expect this to hold, but the handle tests should confirm it.

Within the preparatory work I put the zones before the combos. The zones are computed locally and can be discarded, while a combo that has been filled cannot be put back from here. With the zones first, an element that is not laid out no longer changes the toolbar. One limit remains: if the first combo is filled and a later one of a stamp fails, the toolbar keeps the first name. The field's own selection state is still unchanged in that case, and that is the part I can guarantee.

A field that is already selected can also be selected again; the zoom tool does this by passing the slot's current Selected value. If such a call fails, the field stays selected with its previous zones, which is the same rule of leaving things as they were. Those zones may be out of date after a zoom, but the caller gets false and knows that the step failed. Unselecting has no preparatory work, so that branch simply clears the mode, the flag and the zones, and leaves the combos alone as it does now.

ClrSelected has the matching problem one level up. Each loop wraps its call in Require, so the first failure leaves the whole body. Suppose fields 2, 5 and 9 are selected and field 5 cannot be unselected because its element is missing. Today field 2 is unselected, 5 and 9 stay selected, the vague areas and guidelines are never reached, and neither CtlMenuBar nor CtlToolBar runs. With the new lines 2 and 9 are both unselected, the later loops run, the refreshes follow, and the result is still false.

To do that I record a failure in a local bool and go on, then call Require on it after the refreshes. The callee has already reported its own error, so the silent unwind at the end is right and adds no message. Several broken items can now produce several messages in one call, where today only the first appears. I accept that, since each one concerns a different item.

The guideline loop also raises SubscriptOutOfRange when GuidelineLimit exceeds the table's size. Raising at that point would skip the refreshes again, so the loop stops there and the error is raised after them. No guideline is missed by stopping, because there are no records past the end of the table. If a refresh itself fails, that failure ends the call as it does now.

Tests should pin down a refused selection on an element that is not laid out, checking the slot flag, the element's mode and the zones, and the same with a refresh object whose combo call returns false. For ClrSelected, one selected slot without an element, placed between two good ones, should give false, two unselected neighbours and one call each of the menu and toolbar refresh. A plain success case should keep its zone positions and combo calls.

@@ -2,9 +2,10 @@
  * Keeps the editor's table of field slots in step with the control elements of the same index, and
  * answers which slots are in use, selected or hit by the mouse. Hit testing builds on the
  * z-ordered listing and walks it from the top down. Selection is held in three places, the
- * element, its slot and its handle zones, which change together in ChangeSelectMode; ClrSelected
- * goes through that call instead of resetting flags. A slot counts as used from its reservation
- * on, before its field has been shown.
+ * element, its slot and its handle zones, which change together in ChangeSelectMode, or not at all
+ * when selecting is refused; ClrSelected goes through that call instead of resetting flags, and
+ * carries on past an item that fails. A slot counts as used from its reservation on, before its
+ * field has been shown.
  */
 #include "fields/FieldTable.h"
 
@@ -170,54 +171,71 @@
         LayoutFieldModel& e = ctx.frmMain.LayoutField[n];
         FieldSlot& s = FieldSlotAt(ctx, n);
         HandleZoneSet& zones = ctx.editor.mouse.FieldHandleZones[static_cast<std::size_t>(n)];
-        e.SetSelectMode(selected);
-        s.Selected = selected;
         // Unselecting ends here: the zones are emptied so that no handle of this field can still
         // be hit, and the toolbar combos stay as they are.
         if (!selected) {
+            e.SetSelectMode(false);
+            s.Selected = false;
             zones.Clear();
             return;
         }
+        // What can be refused comes before the first mark, so that a failure leaves the element,
+        // the slot and the stored zones as they were. The zones are made in a set of their own,
+        // and before the combos, which cannot be put back from here.
+        // ShowSelection fills the zones in element pixels, so it must come before the offset,
+        // which adds the element's corner: a zone edge at 4 with CtlX 200 ends at 204. CtlX and
+        // CtlY must therefore be current when a field is selected.
+        HandleZoneSet placed;
+        if (!e.ShowSelection(placed)) throw AlreadyReported{};
+        OffsetHandleZones(placed, s.CtlX, s.CtlY);
         Require(ctx.Refresh().AlterFieldNameCombBox(e.FieldKind, e.FieldName));
         if (e.FieldKind == FieldKindCode::Stamp) {
             Require(ctx.Refresh().AlterTopFieldNameCombBox(e.TopFieldName));
             Require(ctx.Refresh().AlterCenterFieldNameCombBox(e.CenterFieldName));
             Require(ctx.Refresh().AlterBottomFieldNameCombBox(e.BottomFieldName));
         }
-        // ShowSelection fills the zones in element pixels, so it must come before the offset,
-        // which adds the element's corner: a zone edge at 4 with CtlX 200 ends at 204. CtlX and
-        // CtlY must therefore be current when a field is selected.
-        if (!e.ShowSelection(zones)) throw AlreadyReported{};
-        OffsetHandleZones(zones, s.CtlX, s.CtlY);
+        e.SetSelectMode(true);
+        s.Selected = true;
+        zones = placed;
     });
 }
 
 bool ClrSelected(EditorContext& ctx, bool alsoGuidelines) {
     return Guarded(ctx, "ClrSelected", [&] {
+        // An item that cannot be unselected does not keep the ones after it selected. Its own call
+        // has reported the failure, which is passed on at the end.
+        bool allCleared = true;
+        bool guidesMissing = false;
         for (std::int16_t i = 0; i < kFieldSlotCount; ++i) {
             const FieldSlot& s = ctx.fields.FieldTable[static_cast<std::size_t>(i)];
-            if (s.Used() && s.Selected) Require(ChangeSelectMode(ctx, i, false));
+            if (s.Used() && s.Selected && !ChangeSelectMode(ctx, i, false)) allCleared = false;
         }
         for (std::int16_t j = 0; j < kFieldSlotCount; ++j) {
             const FieldSlot& s = ctx.overlays.VagueAreaTable[static_cast<std::size_t>(j)];
-            if (s.Used() && s.Selected) Require(ChangeVagueSelectMode(ctx, j, false));
+            if (s.Used() && s.Selected && !ChangeVagueSelectMode(ctx, j, false)) allCleared = false;
         }
         if (alsoGuidelines) {
             const auto& guides = ctx.overlays.GuidelineTable;
             for (std::int32_t k = 0; k < ctx.overlays.GuidelineLimit; ++k) {
-                if (static_cast<std::size_t>(k) >= guides.size()) Raise(VbError::SubscriptOutOfRange);
+                // A limit beyond the table is an error, raised below once the refreshes are done.
+                if (static_cast<std::size_t>(k) >= guides.size()) {
+                    guidesMissing = true;
+                    break;
+                }
                 const GuidelineInfo& g = guides[static_cast<std::size_t>(k)];
                 // Order -1 marks a guideline slot that is free, whose Selected flag is not to be
                 // relied on.
                 if (g.Order == -1 || !g.Selected) continue;
                 std::int16_t guideNo = static_cast<std::int16_t>(k);
-                Require(SelectGuideline(ctx, false, guideNo));
+                if (!SelectGuideline(ctx, false, guideNo)) allCleared = false;
             }
         }
         // The menu bar and toolbar are refreshed once, after all the changes, and also when
-        // nothing was selected. A failure in a loop above skips this and leaves the remaining
-        // items selected.
+        // nothing was selected or an item above failed, so that they show the selection as it now
+        // is.
         Require(ctx.Refresh().CtlMenuBar());
         Require(ctx.Refresh().CtlToolBar());
-    });
-}
+        if (guidesMissing) Raise(VbError::SubscriptOutOfRange);
+        Require(allCleared);
+    });
+}
